The list reader's tests mostly look at the text of cells and at the first record of a list. Little pins down how rows are numbered for a spreadsheet, which cells came quoted, the limit on cells per row, reading the companion's own TSV with quotes as plain characters, or what a list gives for the rows above its header, its blank rows and the cells beside the names. A mistake there would send a user to the wrong row, or drop data, unnoticed. Please cover these behaviours, including how far down a header is looked for.

The helper `Rows` turns each row into a text made of `ligne` and the cells, with a mark for an unclosed quote or a line that is too long. That suits the question of where rows and cells are cut. It says nothing about several other members that `TRow` declares, among them `sheetRow`, `quoted` and `tooManyCells`. If one of them went wrong, the texts that `Rows` returns would be the same as before.

On the list side, the title test compares one string, `first`, with `c.names`, and then checks `HeaderSeen()`. Its own comment says the flag is checked after the first record. So the test settles which columns hold the names, but not what a list gives from its first row to its last. `HeaderRow()`, `Titles()` and `otherCells` are part of the same interface and deserve expectations of their own.

Row numbers come first, because they are what a person uses to find a faulty row. With the input `"a\nb\nc";d` followed by `e;f`, `Rows` gives texts that start with 1 and 4, which are line numbers. A spreadsheet calls these rows 1 and 2, and that is what `sheetRow` promises. The new test writes both numbers side by side, so it expects 1/1 and 4/2.

The same test covers the other situations where the two numbers could drift apart. A `sep=` line is a line of the input but not a row, so the row after it is 2/1. An empty line counts in both numberings. A quote that is never closed is the delicate one: the reader has to look ahead and then come back, and the next row must still be 2/2. I run every case with a chunk of one byte as well as the default chunk, since a counter is easily advanced twice when a row is completed over several reads.

For quoted cells, a small direct test is clearer than another mark in the texts of `Rows`, because a new mark would change the expectation of every existing case that gives a quoted cell. The first row, `"a";b;"c;d"`, must give three cells with flags true, false and true. The second row, `e;f`, holds no quote, so it comes back in `line` with `cells` empty. Reading it into the same `TRow` also shows that nothing is left over from the quoted row before it.

The limit on cells needs both sides of the boundary. `kMostCells` is 65,536, so a quoted cell followed by 65,535 semicolons makes a row that is exactly as wide as allowed, and one more semicolon makes it too wide. I build both rows from the constant, so the test follows the limit if it is ever moved. I use quoted rows on purpose: `Next` cuts those itself, whereas the header says it leaves a plain line uncut, and I do not want to assume where a plain line is counted. A short row afterwards checks that reading goes on.

`ReadPlainTsv` makes quotes ordinary characters. `Rows` already copes with a row whether it arrives as a line or as cells, so the smallest step is an optional last parameter that switches this mode on before the first row. It defaults to false, so the existing calls mean what they mean now. With a tab given as the separator, `a<TAB>"b` and then `"c<TAB>d"` must be two rows of two cells each, with the quotes kept.

Whole lists take more care. According to the header, `Read` on a list that is not settled looks at the row and, if the row does not settle the list, takes it as the first row of data. Rows above a header therefore come back as `Above` only when `Search` has looked ahead and the same rows are then given to `Read` again. Calling `Read` alone, the simpler route, could never exercise that promise, so the new helper `ReadList` searches first and then reads the rows again in their order.

That order raises a lifetime question. The views in a `TRow` are valid only until the next call of `Next`, so rows kept during the search need their own bytes. A deque of strings keeps its elements in place while it grows, which lets each kept row point into its own copy. The reader also declares `kPadding`, bytes after a line that may be read past its end. A bare copy would lack them, and splitting it could then read outside the string, so each copy carries that padding behind the line.

The copy covers `line` only. The cells of a quoted row would still point into the reader's buffer, so `ReadList` expects `cells` to be empty for each row it keeps. Should someone later add a quoted row to the searched part, that expectation fails and points at the cause. Quoted rows have their own test at the reader's level, so this costs no coverage here.

Each record becomes a short text: the sheet row, then a mark for its kind, then the names and the other cells. With `Membres;mai`, `Ville;Lyon`, `Prénom;Nom` and `Jean;Dupont` as rows, the expected texts are `1^`, `2^`, `3=` and `4:Jean/Dupont`, and the header's row is 3. With `ID;NOM;PRENOM;Ville` as the header, the row `7;Dupont;Jean;Lyon` must give `2:Jean/Dupont|7|Lyon`. A trailing empty cell stays visible as a final bar.

Further cases cover a header row given by number, where a row of titles and a person above it must both be carried rather than read, and a list with blank rows and an error between its names. That last one shows that an error stops nothing, since the names after it still come out. For a list without a header I check that the titles are as wide as the first row and begin with `Prénom` and `Nom`. I leave the exact number in the title of the third column alone, because the header's wording does not settle it beyond doubt.

The search bound is a number that is easy to get wrong by one. `kHeaderSearchRows` is 10, so nine rows above the header must still let it be found, on row 10, with the first row marked `1^`. With ten rows above it, the header stands on row 11 and must not be found: `headerRow` is 0 and the first row reads as `1:x/y`. I derive both cases from the constant.

In the existing title test I add one check, that `HeaderRow()` is above 0 exactly when a header is expected, so every case there also ties the flag to the row. I do not fix the row number itself in that place, since the whole-list cases already do so. The expectations rest on what the header documents and on results the present cases already state, such as `kErrorNoNames` for `;;x`. They still have to be run once against the implementation.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list reader on bytes in memory: rows and cells whatever the read boundaries, quotes, line
-// ends, the separator and the header found, and the encodings told apart.
+// ends, the separator and the header found, the encodings told apart, how rows are numbered and
+// marked, and what a whole list gives, row after row.
 #include "core/Dialect.h"
 
 #include "tests/MemoryReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -20,10 +23,13 @@
 // Each row as "ligne:cell|cell|...", "ligne:" for an empty line, "ligne!" for an unclosed quote,
 // "ligne>" for a line longer than the longest.
 std::vector<std::string> Rows(const std::string& input, std::size_t step, std::size_t chunk,
-                              TDialectOptions options = {}) {
+                              TDialectOptions options = {}, bool plainTsv = false) {
     // The step given to MemoryReader and the chunk given to the reader are varied by the tests
     // below. They move where reads end, so the same input is read across different boundaries.
     TRowReader reader(MemoryReader(input, step), options, {}, chunk);
+    // Asked for before the first row, so that every row is read as the companion's own TSV.
+    if (plainTsv)
+        reader.ReadPlainTsv();
     std::vector<std::string> rows;
     TRow row;
     while (reader.Next(row)) {
@@ -77,6 +83,66 @@
     rows.push_back(std::to_string(lines) + ":y\"|c");
     rows.push_back(std::to_string(lines + 1) + ":d|e");
     return rows;
+}
+
+// What a list gives from its first row to its last.
+struct TWholeList {
+    std::vector<std::string> records; // each as RecordText writes it
+    std::vector<std::string> titles;
+    std::int64_t headerRow = 0;
+};
+
+// One record as its sheet row and its kind: "2:prenom/nom|cell|..." for names and the other cells,
+// "2=" for the header, "2^" for a row above it, "2-" for a blank row, "2!error" for an error.
+std::string RecordText(const TListRecord& record) {
+    const std::string row = std::to_string(record.sheetRow);
+    switch (record.kind) {
+    case TListRecord::TKind::Empty:
+        return row + "-";
+    case TListRecord::TKind::Header:
+        return row + "=";
+    case TListRecord::TKind::Above:
+        return row + "^";
+    case TListRecord::TKind::Error:
+        return row + "!" + std::string(record.error);
+    case TListRecord::TKind::Names:
+        break;
+    }
+    std::string text = row + ":" + std::string(record.prenom) + "/" + std::string(record.nom);
+    for (const std::string_view cell : record.otherCells)
+        text += "|" + std::string(cell);
+    return text;
+}
+
+// Looks for the header first, then reads every row, those looked at included. The rows looked at
+// must hold no quote: only their line is kept.
+TWholeList ReadList(const std::string& input, const TDialectOptions& options = {}) {
+    TRowReader reader(MemoryReader(input, 5), options);
+    TListRows list(reader, options);
+    // The reader's views end with its next call, so each line is copied, with the padding that
+    // lets it be read past its end. A deque never moves the strings it holds.
+    std::deque<std::string> lines;
+    std::vector<TRow> searched;
+    TRow row;
+    while (!list.Settled() && reader.Next(row)) {
+        EXPECT_TRUE(row.cells.empty());
+        list.Search(row);
+        lines.push_back(std::string(row.line) + std::string(TRowReader::kPadding, '\0'));
+        searched.push_back(row);
+        searched.back().line = std::string_view(lines.back()).substr(0, row.line.size());
+    }
+    if (!list.Settled())
+        list.SettleWithoutHeader();
+    TWholeList whole;
+    for (const TRow& again : searched)
+        whole.records.push_back(RecordText(list.Read(again)));
+    while (reader.Next(row))
+        whole.records.push_back(RecordText(list.Read(row)));
+    EXPECT_FALSE(reader.Failed());
+    for (const std::string_view title : list.Titles())
+        whole.titles.emplace_back(title);
+    whole.headerRow = list.HeaderRow();
+    return whole;
 }
 
 } // namespace
@@ -135,6 +201,43 @@
             }
 }
 
+TEST(TRowReader, NumbersRowsByLineAndAsASpreadsheetDoes) {
+    struct TCase {
+        const char* label;
+        std::string input;
+        std::vector<std::string> numbers; // "ligne/sheetRow" of each row
+    };
+    const TCase cases[] = {
+        {"an empty line is a row", "a;b\n\nc;d\n", {"1/1", "2/2", "3/3"}},
+        {"line breaks in a cell", "\"a\nb\nc\";d\ne;f\n", {"1/1", "4/2"}},
+        {"a sep= line is no row", "sep=;\na;b\nc;d\n", {"2/1", "3/2"}},
+        {"a quote never closed", "\"a;b\nc;d\n", {"1/1", "2/2"}},
+    };
+    for (const TCase& c : cases)
+        for (const std::size_t chunk : {std::size_t{1}, TRowReader::kDefaultChunk}) {
+            SCOPED_TRACE(std::string(c.label) + ", chunk " + std::to_string(chunk));
+            TRowReader reader(MemoryReader(c.input, 3), {}, {}, chunk);
+            std::vector<std::string> numbers;
+            TRow row;
+            while (reader.Next(row))
+                numbers.push_back(std::to_string(row.ligne) + "/" + std::to_string(row.sheetRow));
+            EXPECT_EQ(numbers, c.numbers);
+        }
+}
+
+TEST(TRowReader, TellsWhichCellsCameQuoted) {
+    TRowReader reader(MemoryReader("\"a\";b;\"c;d\"\ne;f\n", 3), {});
+    TRow row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_TRUE(row.line.empty());
+    EXPECT_EQ(row.cells, (std::vector<std::string_view>{"a", "b", "c;d"}));
+    EXPECT_EQ(row.quoted, (std::vector<bool>{true, false, true}));
+    // A row without quotes comes as its line, with nothing left of the row before.
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.line, "e;f");
+    EXPECT_TRUE(row.cells.empty());
+}
+
 TEST(TRowReader, KeepsARowLongerThanItsBufferWholeAndBoundsAnOpenQuote) {
     // The long row has two cells of 3,000,000 bytes and a tab, about 6 MB. That is far more than
     // the 65536-byte step and the 1024-byte chunk, yet it must come back whole with the default
@@ -203,6 +306,23 @@
     EXPECT_LE(largestRead, options.longestLine + 2);
 }
 
+TEST(TRowReader, LeavesARowOfTooManyCellsUncut) {
+    // One cell more than separators: the first row is as wide as a row may be, the second is
+    // wider by one cell.
+    const std::string widest = "\"a\"" + std::string(TRowReader::kMostCells - 1, ';');
+    TRowReader reader(MemoryReader(widest + "\n" + widest + ";\n\"b\";c\n", 4096), {});
+    TRow row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_FALSE(row.tooManyCells);
+    EXPECT_EQ(row.cells.size(), TRowReader::kMostCells);
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_TRUE(row.tooManyCells);
+    EXPECT_TRUE(row.cells.empty());
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_FALSE(row.tooManyCells);
+    EXPECT_EQ(row.cells.size(), 2u);
+}
+
 TEST(TRowReader, StopsAndReportsAReadError) {
     int calls = 0;
     TRowReader reader(
@@ -222,6 +342,13 @@
     EXPECT_TRUE(reader.Failed());
 }
 
+TEST(TRowReader, TakesQuotesAsPlainCharactersInPlainTsv) {
+    TDialectOptions options;
+    options.separator = '\t';
+    const std::vector<std::string> expected = {"1:a|\"b", "2:\"c|d\""};
+    EXPECT_EQ(Rows("a\t\"b\n\"c\td\"\n", 3, 64, options, true), expected);
+}
+
 TEST(TRowReader, TellsUtf16ByItsMarkOrItsNuls) {
     struct TCase {
         const char* label;
@@ -249,6 +376,64 @@
         // comes out. An expected Detect means the reader did not take UTF-16.
         reader.Next(row);
         EXPECT_EQ(reader.ByteEncoding(), c.encoding);
+    }
+}
+
+TEST(TListRows, GivesARecordForEveryRow) {
+    struct TCase {
+        const char* label;
+        std::string input;
+        std::int64_t headerRowGiven; // 0: detected
+        std::vector<std::string> records;
+        std::vector<std::string> titles;
+        std::int64_t headerRow;
+    };
+    const TCase cases[] = {
+        {"cells beside the names", "ID;NOM;PRENOM;Ville\n7;Dupont;Jean;Lyon\n8;Martin;Léa;\n", 0,
+         {"1=", "2:Jean/Dupont|7|Lyon", "3:Léa/Martin|8|"}, {"ID", "NOM", "PRENOM", "Ville"}, 1},
+        {"rows above the header", "Membres;mai\nVille;Lyon\nPrénom;Nom\nJean;Dupont\n", 0,
+         {"1^", "2^", "3=", "4:Jean/Dupont"}, {"Prénom", "Nom"}, 3},
+        {"a sep= line is not counted", "sep=;\nMembres;mai\nPrénom;Nom\nJean;Dupont\n", 0,
+         {"1^", "2=", "3:Jean/Dupont"}, {"Prénom", "Nom"}, 2},
+        {"the header's row given", "Prénom;Nom\nJean;Dupont\nNom;Prénom\nMartin;Léa\n", 3,
+         {"1^", "2^", "3=", "4:Léa/Martin"}, {"Nom", "Prénom"}, 3},
+        {"blank rows and an error", "Prénom;Nom\n\nJean;Dupont\n;;\n;;x\nLéa;Martin\n", 0,
+         {"1=", "2-", "3:Jean/Dupont", "4-", "5!" + std::string(kErrorNoNames), "6:Léa/Martin"},
+         {"Prénom", "Nom"}, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TDialectOptions options;
+        options.headerRow = c.headerRowGiven;
+        const TWholeList whole = ReadList(c.input, options);
+        EXPECT_EQ(whole.records, c.records);
+        EXPECT_EQ(whole.titles, c.titles);
+        EXPECT_EQ(whole.headerRow, c.headerRow);
+    }
+}
+
+TEST(TListRows, TitlesAListWithoutHeaderAsWideAsItsFirstRow) {
+    const TWholeList whole = ReadList("Jean;Dupont;Lyon\nLéa;Martin;Nantes\n");
+    const std::vector<std::string> expected = {"1:Jean/Dupont|Lyon", "2:Léa/Martin|Nantes"};
+    EXPECT_EQ(whole.records, expected);
+    EXPECT_EQ(whole.headerRow, 0);
+    ASSERT_EQ(whole.titles.size(), 3u);
+    EXPECT_EQ(whole.titles[0], "Prénom");
+    EXPECT_EQ(whole.titles[1], "Nom");
+}
+
+TEST(TListRows, LooksForTheHeaderAmongTheFirstRowsOnly) {
+    // The header stands on the last row looked at, then on the row after it.
+    for (const int above : {TListRows::kHeaderSearchRows - 1, TListRows::kHeaderSearchRows}) {
+        SCOPED_TRACE(above);
+        std::string input;
+        for (int i = 0; i < above; ++i)
+            input += "x;y\n";
+        const TWholeList whole = ReadList(input + "Prénom;Nom\nJean;Dupont\n");
+        const bool found = above < TListRows::kHeaderSearchRows;
+        ASSERT_EQ(whole.records.size(), static_cast<std::size_t>(above) + 2);
+        EXPECT_EQ(whole.headerRow, found ? above + 1 : 0);
+        EXPECT_EQ(whole.records.front(), found ? "1^" : "1:x/y");
     }
 }
 
@@ -318,5 +503,6 @@
         // The header flag is checked after the first record, including when that record is an
         // error.
         EXPECT_EQ(list.HeaderSeen(), c.headerSeen);
-    }
-}
+        EXPECT_EQ(list.HeaderRow() > 0, c.headerSeen);
+    }
+}
